The camera renders bright exposures correctly only up to a point. A little above 26 EV the arithmetic behind the code table overflows, so highlights can come out black instead of white, and from 47 EV on the gain itself no longer fits its integer type. An exposure sweep over a dark scene should be able to go as high as it likes, including positive infinity: light that reaches white is clipped at white, and zero light stays black. It is fine for the reported gain to stop growing from 46 EV up. Frames at exposures that render correctly today must keep their exact bytes.

buildCodeTable multiplies the linear value of every level by the gain, adds half a unit, shifts by kLinearShift and only then limits the result to kLinearOne. The limit is meant to be the clipping at white, but it comes after the product. If the product has already wrapped around to a small value in 64 bits, std::min sees a small number and the table gets a dark code for a very bright level.

The overflow point follows from the constants. The highest level is 65535, and linearOfLevel turns it into 4194176, which is just under 2^22. A gain of 2^42 therefore still fits, and that is the gain at 26 EV. Slightly above that exposure, the product for the highest levels passes 2^64. exposureGain has its own limit: 2^47 in kLinearOne units is 2^63, which is more than std::llround can return, so the result is unspecified from 47 EV on.

The closed loop does not normally go there, because the host's next exposure is clamped to 8 EV either way. However, render takes its ev as a plain double, and the benchmark and the physics tests pass one directly. A sweep that looks for the exposure at which the last shadow clips has no reason to expect a bright lamp to turn black on the way, so I want render to be correct for any high exposure.

A concrete case is 30 EV, where the gain is 2^46, taking portableExp2 as exact for a whole number. A highlight at four times white, which is the default highlight boost, has level 16384 and linear value 2^18. The present product is 2^64, which wraps to 0. Adding the half and shifting gives 0, so the lamp gets the code of black. Plain white at level 8192 has the product 2^62 and still gets white, so the picture is inverted in its brightest parts.

The simplest repair would be to cap the gain at a value such as 2^32, where a single unit of linear light already reaches white. That would work for the table, but exposureGain is a public function that promises 2^ev, and capping it that low would change values that are correct today. Capping only inside render would leave exposureGain itself broken at the top. Doing the product in floating point or in a 128-bit type would also work, but the first risks different rounding and the second is a compiler extension.

I prefer to decide the clipping before multiplying. A linear value reaches white exactly when linear * gain + kLinearOne / 2 is at least 2^32, so the smallest such value is the ceiling of (2^32 - 2^15) / gain. linearOfLevel never decreases as the level rises, so a binary search finds the first level that clips. Levels below it have a rounded product under 2^32, so they can neither overflow nor exceed the code table. Levels from there on all take the code of kLinearOne, which is the entry the present limit picks for them when the product has not wrapped.

At 30 EV the new white point is 1, and the first level whose linear value is at least 1 is 23, since 23 squared plus 512 is 1041 and the shift is by 10. Level 16384 is therefore white, and levels 0 to 22, whose linear value is 0, stay black. At 0 EV the gain is 65536, the white point is 65536 and the first clipped level is 8192. The loop fills levels 0 to 8191 with the same formula as now, and the remaining 57344 entries are set to white, as they are today. As a side effect the loop is shorter when much of the range clips.

In exposureGain I limit ev to 46 before calling portableExp2. This gives at most 2^62, which fits both std::llround and the rounding-up addition in the white point. Limiting ev rather than the product also means that positive infinity never reaches portableExp2. The limit is a std::min, so low exposures pass through unchanged. A NaN also passes through as before, and I am not giving it a meaning here.

A gain of 0 needs its own branch, because very low exposures round to it and the white point divides by the gain. With a zero gain nothing clips, so firstClippedLevel returns kLevels, the loop covers the whole table and the fill has nothing to do. Every code is then the code of 0, as at present.

A test should render a scene with black, white and boosted pixels at 27, 30, 50 and infinite EV without noise, and expect black to stay 0 and the others to be 255. It should also check that exposureGain is the same at 46 EV, at 60 EV and at infinity. For ordinary exposures, comparing codes with the direct formula over a few gains, including 0 and values around 65536, would pin the clipping boundary down to the exact level.

@@ -28,6 +28,11 @@
 constexpr int kLevels = 65536;
 constexpr double kMaxLevel = 65535.0;
 
+// From this exposure on the gain stops growing: 2^46 in kLinearOne units is
+// 2^62, which a signed 64-bit integer still holds, and the smallest step of the
+// linear scale is far beyond white there, so a larger gain renders the same.
+constexpr double kMaxGainEv = 46.0;
+
 // Rounded to nearest (the value is never negative, so adding a half and
 // truncating rounds; faster than llround in the sampling loop).
 uint16_t levelOf(uint32_t radiance) {
@@ -40,6 +45,35 @@
            kLevelSquareShift;
 }
 
+// The smallest linear value that `gain` (above 0) takes to white or beyond:
+// the least v with (v * gain + kLinearOne / 2) >> kLinearShift >= kLinearOne.
+// Found by division, so no product can overflow however large the gain is.
+uint64_t whitePoint(uint64_t gain) {
+    constexpr uint64_t kWhiteProduct =
+        (static_cast<uint64_t>(kLinearOne) << kLinearShift) - kLinearOne / 2;
+    return (kWhiteProduct + gain - 1) / gain;
+}
+
+// The first level that `gain` clips at white; kLevels if it clips none. The
+// linear value never falls as the level rises, so halving the range finds it.
+uint32_t firstClippedLevel(uint64_t gain) {
+    if (gain == 0) {
+        return kLevels;
+    }
+    const uint64_t white = whitePoint(gain);
+    uint32_t low = 0;
+    uint32_t high = kLevels;
+    while (low < high) {
+        const uint32_t middle = (low + high) / 2;
+        if (linearOfLevel(middle) >= white) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
+
 bool sameWindow(const WindowRect& a, const WindowRect& b) {
     return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
 }
@@ -47,7 +81,9 @@
 }  // namespace
 
 uint64_t exposureGain(double ev) {
-    return static_cast<uint64_t>(std::llround(portableExp2(ev) * static_cast<double>(kLinearOne)));
+    const double limited = std::min(ev, kMaxGainEv);
+    return static_cast<uint64_t>(
+        std::llround(portableExp2(limited) * static_cast<double>(kLinearOne)));
 }
 
 SimCamera::SimCamera(const Scene& scene, int width, int height, double noise, uint64_t seed)
@@ -82,10 +118,14 @@
 void SimCamera::buildCodeTable(uint64_t gain) {
     const uint8_t* code = codeOfLinear().data();
     codeOfLevel_.resize(kLevels);
-    for (uint32_t level = 0; level < kLevels; ++level) {
+    // Clipping is decided before multiplying: below the first clipped level
+    // every product stays under kLinearOne squared, whatever the gain.
+    const uint32_t clipped = firstClippedLevel(gain);
+    for (uint32_t level = 0; level < clipped; ++level) {
         const uint64_t exposed = (linearOfLevel(level) * gain + (kLinearOne / 2)) >> kLinearShift;
-        codeOfLevel_[level] = code[std::min<uint64_t>(exposed, kLinearOne)];
-    }
+        codeOfLevel_[level] = code[exposed];
+    }
+    std::fill(codeOfLevel_.begin() + clipped, codeOfLevel_.end(), code[kLinearOne]);
     tableGain_ = gain;
 }
 
